With per-user settings turned on, when the user's personal folder cannot be created or the settings file cannot be copied into it, the program quietly goes on with the shared file. Support has no sign of why a user's settings are not personal. Log a warning naming the paths and, for a failed copy, the reason, without repeating identical warnings. The choice of folder must stay as it is.

When the user has no copy of the settings file, CaminhoIni tries QDir().mkpath(pastaPessoal) and then QFile::copy. If either fails, it returns programa and says nothing. The fallback itself is sensible, because the user can still work. However, the caller receives the same value that it gets when per-user copies are turned off, so nobody can tell a full disk or a missing permission from a deliberate configuration. The static QFile::copy also discards the reason, since it only returns a bool.

I keep the fallback and add a warning on each of the two failing paths. Throwing an exception like the ErroLocal used for folders would be wrong here, because a workstation that runs today on the shared file would stop working. For the copy I use a QFile object and its member copy, which does the same work as the static call but leaves errorString() to read afterwards. QDir::mkpath offers no error text, so that warning can only name the folder that failed and the folder used instead. The warnings go through a Qt logging category, so they can be filtered, and they are in Portuguese like the rest of the user-facing text probably is.

Repetition is the main concern. Settings are read afresh on each call, and code such as the output and indicator generation asks for CaminhoBase by code alone, so one persistent failure would probably fill the log with the same line. I therefore remember the texts already given and skip an identical one. Comparing the whole text means that a copy that fails later for another reason is still reported. The remembered set is process-wide, so a mutex guards it. I release the mutex before logging, because an installed message handler might itself ask for a path and would otherwise deadlock. The opening comment lists the shared state, so it has to mention this set too.

As an example, take programa as "/opt/suite/" and a pastaPessoal under "/srv/perfil/" on a read-only volume. Today mkpath returns false and the result is "/opt/suite/", with no output. Afterwards the result is still "/opt/suite/", but the first call logs a warning that names both folders, and a second call logs nothing. If the folder can be made but the disk is full, the present code again returns "/opt/suite/" in silence, whereas the new code logs the source, the destination and the text from errorString().

A test should pin down the returned folder together with the warning. Putting a regular file where the personal folder should go makes mkpath fail reliably, even for a privileged user. The test can then check that CaminhoIni returns the program's folder, that one warning arrives, and that a second call adds none. Because the set lives as long as the process, each case needs its own temporary path. A successful copy should log no warning.

@@ -4,8 +4,8 @@
  * explicitly set one first, then SIOPE_PASTA, then the executable's folder. CaminhoIni may move
  * the settings to a per-user copy under APPDATA. lerConfiguracao fills a Configuracao from the
  * file, and CaminhoBase turns one and a location code into a path. Shared state is process-wide
- * (the set folder and the hook) plus a per-thread count of SemCriarPastas guards that stops
- * criarPasta from touching the disk.
+ * (the set folder, the hook and the warnings already given) plus a per-thread count of
+ * SemCriarPastas guards that stops criarPasta from touching the disk.
  */
 #include "config/Locais.h"
 
@@ -13,15 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace config {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registro, "config.locais")
 
 // Every key this file reads is in this one section.
 const QString secao = QStringLiteral("TAVU");
 const QString contraBarra = QStringLiteral("\\");
+
+// The settings are located again on every call, so a lasting failure would repeat its warning
+// without end: each text is logged once per process.
+void avisarUmaVez(const QString &aviso)
+{
+    static QMutex mutex;
+    static QSet<QString> avisados;
+    {
+        const QMutexLocker trava(&mutex);
+        if (avisados.contains(aviso))
+            return;
+        avisados.insert(aviso);
+    }
+    // Logged with the mutex released: a message handler may itself ask for a path.
+    qCWarning(registro).noquote() << aviso;
+}
 
 // A function-local static, built on first use, so it is ready before any static initialiser could
 // call pastaPrograma; empty means no folder was set.
@@ -185,10 +206,19 @@
     // The program's file is copied only when the user has none, so an existing personal copy is
     // never overwritten. Failing to make the folder or to copy falls back to the program's folder.
     if (!temArquivo(pastaPessoal, arquivo)) {
-        if (!QDir().mkpath(pastaPessoal))
+        if (!QDir().mkpath(pastaPessoal)) {
+            avisarUmaVez(QStringLiteral("Não é possível criar a pasta pessoal %1; em uso a configuração de %2")
+                             .arg(pastaPessoal, programa));
             return programa;
-        if (!QFile::copy(localizarArquivo(programa, arquivo), comBarra(pastaPessoal) + arquivo))
+        }
+        // A QFile object, not the static copy, so that the reason of a failure can be read.
+        QFile origem(localizarArquivo(programa, arquivo));
+        const QString destino = comBarra(pastaPessoal) + arquivo;
+        if (!origem.copy(destino)) {
+            avisarUmaVez(QStringLiteral("Não é possível copiar %1 para %2 (%3); em uso a configuração de %4")
+                             .arg(origem.fileName(), destino, origem.errorString(), programa));
             return programa;
+        }
     }
     // The personal folder is returned in its APPDATA form, which may use backslashes;
     // arquivoTavuIni passes it through caminhoArquivo.
